When Retry is tapped in the pause popup and the change to the fresh level does not succeed, the player stays in the same play, but the level's stored save is already gone. Only the scene's completed flag goes back to its earlier value. If the app then ends before the play is saved again, the progress that was on disk is lost. A retry that does not go through should leave the stored save, both its header and its move record, as it was before the tap, along with the completed flag. A successful retry should still start the level afresh with no old save.

The retry handler does three things before it knows whether the scene change works. It marks the play scene as completed, calls `LevelInfo::clearLevelInfo(level)`, and then calls `popup_scenes::leaveToLevel(level)`, whose result goes into `leaving_`. When that result is false, the handler returns the completed flag to `wasCompleted`. Nothing in that branch deals with the save that was cleared two statements earlier, so the undo covers only one of the two changes.

The existing comments already state the right intent for the flag: the play goes on in this scene, so the flag must not stay true, or a later exit would not save the level. The same argument holds for the stored save. If the play goes on, the player still owns the progress that was on disk, and a tap that achieved nothing has no reason to delete it.

The loss is easy to overlook because the scene normally writes a new save when it is left, and probably also when the app goes to the background. As long as one of those writes happens, the gap closes by itself. Between the failed retry and the next write, however, the level has no save at all. If the process ends in that window, the next start finds a blank level where there was progress before the tap.

The obvious idea is to clear the save only after `leaveToLevel` has returned true, but that breaks the successful case. `GameScene::create` builds the scene for a level and restores it from its save, and `leaveToLevel` probably goes through it. If the save were still there at that moment, the fresh level would come up with the old moves in it. The clearing therefore has to stay in front of the scene change, and the failure path has to reverse it.

A second option is to call `scene->save()` once the flag is back. It is shorter, but it does something different: it writes the current play rather than returning the store to its earlier content. It would also create a save where none existed, and it writes nothing for level 0 or for a completed level. I want a failed tap to have no lasting effect on the store, so I prefer to keep a copy of what was stored and write that copy back. The scene can still write its newer state through its usual routes.

`LevelInfo` already offers what I need. `getLevelInfo` returns the decrypted header, `getLevelRecord` returns the move record, and `saveLevelInfo` takes both, encrypts the header itself and stores them in one write. Reading the two parts before the clearing and passing them back afterwards is therefore a clean round trip, with no knowledge of keys or formats in the popup.

I put the pair of changes and their undo into a small class, `ClearedPlay`, in the unnamed namespace. Its constructor reads the flag, the header and the record, then sets the flag and clears the save; `putBack` reverses both. Keeping them together makes it harder to extend one half and forget the other, which is exactly the present mistake. I considered a destructor that undoes the changes unless told otherwise, but the handler has a single decision point, and an explicit call under `if (!leaving_)` is easier to read. The explicit call also means that the scene is not touched after a successful change, which matches the present behaviour.

The order inside the constructor matters. The members are initialised first and in declaration order, with `level_` ahead of the two reads that use it, so the copy is complete before the constructor body clears anything. The body then keeps today's sequence: `setCompleted(true)` first, then `clearLevelInfo`. The flag still has to be true before the scene is replaced, because the play scene decides about saving on its way out.

Take level 7 with a stored header "H" and a record R, on a scene that is not completed, and let `leaveToLevel(7)` return false. Under the present lines the flag ends up false, but `getLevelInfo(7)` returns "" and the record is gone. Under the new lines the flag also ends up false, and `saveLevelInfo(7, "H", R)` runs, so the header reads "H" again and the record is R. If `leaveToLevel(7)` returns true instead, both versions leave the flag true, the save cleared and `leaving_` true.

The other input worth checking is a level without a save. There `getLevelInfo` gives "", and `putBack` must not write an empty save, since that would leave an entry where there was none. I use the empty header as the sign that nothing was stored. This is sound because `saveLevelInfo` stores header and record in one write, so a record without a header should not occur in normal use. In this case a failed retry only returns the flag, as it does today.

`putBack` ignores the result of `saveLevelInfo`, just as the handler already ignores the result of `clearLevelInfo`. If that write fails, the popup has no better remedy to offer, and the play itself is still in memory for its own next save. `leaving_` also keeps its meaning: after a failed attempt it is false, so the buttons stay usable and a second Retry takes a new copy of the save that was just put back. The comment at the top of the source should mention this behaviour, because it summarises how Home and Retry leave the scene.

A test should store a header and a record for a level, make the scene change fail, send the retry action, and expect both parts and the completed flag to be unchanged. A second case should start without a save and expect that none appears after the failure. A third should let the change succeed and expect no stored save, so that nobody later moves the clearing behind the scene change. It would also be worth running the failing case with a scene that was already completed, where the flag has to come back as true.

@@ -2,12 +2,17 @@
  * Shows the pause popup over a play scene, with Home, Retry and Help buttons below a divider and
  * the music and sound switches above it. Home and Retry take the level from the play scene that is
  * this popup's parent and leave through popup_scenes; once one has succeeded, leaving_ keeps
- * further taps from starting another scene change. The switches pass their new state to
- * popup_parts, which stores and applies it.
+ * further taps from starting another scene change. A retry has to clear the level's stored save
+ * before it tries to leave; when it does not succeed, the save and the scene's completed flag are
+ * put back, and the play goes on as before. The switches pass their new state to popup_parts,
+ * which stores and applies it.
  */
 #include "game/ui/PauseLayer.h"
 
+#include <string>
+
 #include "engine/core/Create.h"
+#include "engine/core/Variant.h"
 #include "engine/drawing/Label.h"
 #include "engine/ui/ControlButton.h"
 #include "game/common/CommonUtils.h"
@@ -28,6 +33,48 @@
 constexpr float kButtonRowY = 112;
 constexpr float kSwitchRowY = 336;
 constexpr float kCaptionGap = 5;
+
+// Clears the way for a level to start afresh, and can undo that. Once it is constructed, the play
+// scene counts as completed and the level has no stored save; putBack returns both to what they
+// were before.
+class ClearedPlay {
+public:
+    explicit ClearedPlay(GameScene& scene)
+        : scene_(scene),
+          level_(scene.getLevelIndex()),
+          wasCompleted_(scene.isCompleted()),
+          saveHeader_(LevelInfo::getLevelInfo(level_)),
+          saveRecord_(LevelInfo::getLevelRecord(level_)) {
+        // Marked complete, the leaving scene writes no save. Must be set before the scene is
+        // replaced, because the play scene decides about saving on its way out.
+        scene_.setCompleted(true);
+        // A play scene is restored from the save of its level, so the stored one has to be gone
+        // before the new scene is built.
+        LevelInfo::clearLevelInfo(level_);
+    }
+
+    ClearedPlay(const ClearedPlay&) = delete;
+    ClearedPlay& operator=(const ClearedPlay&) = delete;
+
+    int level() const { return level_; }
+
+    // Only for a scene that was not replaced.
+    void putBack() const {
+        // Left at true, the flag would keep a later exit from saving the level.
+        scene_.setCompleted(wasCompleted_);
+        // Header and record are stored together, so without a header there was no save.
+        if (!saveHeader_.empty()) {
+            LevelInfo::saveLevelInfo(level_, saveHeader_, saveRecord_);
+        }
+    }
+
+private:
+    GameScene& scene_;
+    const int level_;
+    const bool wasCompleted_;
+    const std::string saveHeader_;
+    const engine::Variant saveRecord_;
+};
 
 // The caption centred above its switch, both centred on the column's x.
 void addSwitchColumn(engine::Node* panel, const char* captionKey, WbControlSwitch* control, float x,
@@ -118,18 +165,11 @@
     if (leaving_ || !scene) {
         return;
     }
-    const int level = scene->getLevelIndex();
-    // Marked complete, the leaving scene writes no save; the one already stored goes too.
-    const bool wasCompleted = scene->isCompleted();
-    // Must be set before the scene is replaced, because the play scene decides about saving on its
-    // way out.
-    scene->setCompleted(true);
-    LevelInfo::clearLevelInfo(level);
-    leaving_ = popup_scenes::leaveToLevel(level);
-    // The play goes on in this scene, so the flag returns to its earlier value; left at true, it
-    // would keep a later exit from saving the level.
+    const ClearedPlay cleared(*scene);
+    leaving_ = popup_scenes::leaveToLevel(cleared.level());
+    // The play goes on in this scene, so it gets back its stored save and its completed flag.
     if (!leaving_) {
-        scene->setCompleted(wasCompleted);
+        cleared.putBack();
     }
 }
 
